The scan journey exports a report and then moves copies to the recycle bin, but its checks barely connect the two. The report's content is whatever file the loop over the Desktop reads last, even if the success message names another. The report is compared only with a second scan by the same program. Please have the journey read the file that the message names. It should also check that the report's groups hold at least two copies, that the reported files exist on the sample drive, and that the bin receives only reported copies, leaving as many as there are groups.

The export step clicks its way to a report, stores the status text in `report_message`, and then loops over the Desktop, assigning `read_file(entry.path())` to `report_bytes` for each entry. Each assignment overwrites the one before, so the content that the test judges belongs to whichever entry `directory_iterator` yields last. The standard leaves that order unspecified.

Suppose the Desktop holds `a.csv` and `b.csv`, and the message says that `b.csv` was saved. Under the present loop `report_bytes` is the text of either file, depending on the iteration order. If the message names `c.csv`, which does not exist, the loop still reads one of the other two and the content checks run as if nothing were wrong. The message and the file are therefore checked separately, and nothing says that they belong together.

The second weakness lies in what the report is compared with. `run.expected_report` stands for another scan of the same drive, as the comment about two scans numbering their groups differently says. That comparison is useful for the format and for consistency. However, a mistake that the scanner makes in both scans appears on both sides and cancels out. I want at least one reference that the program does not produce.

The third gap is between the report and the bin. The step records the ids of the checked boxes just after the export, and its comment says that every copy but each group's first is pre-selected. That is a statement about the groups the user has just exported, yet I see no check there that relates `sent_to_bin` to the report. For a tool that deletes files, this is the relation I care about most.

For the file, I select the Desktop entries whose names appear in the message, record those names in `report_files`, and read only those. The test then asserts that there is exactly one. In the example above, `b.csv` gives one name and its own text, while a message about `c.csv` gives no name and stops the test with the message printed. I rely here on the message giving the complete file name, which its wording "saved successfully to Desktop: " strongly suggests.

I consider asserting that the Desktop holds exactly one file, and decide against it. That would make the test depend on a clean home folder, and an unrelated file there would fail it for no good reason. Emptying the Desktop first is worse, because a test should not delete files in a folder it finds through `HOME`. Matching by name needs neither assumption.

For the independent reference, the sample drive itself is the obvious choice. `sandbox::load_fixture_file` loads it, `sandbox::describe` gives the name and size of an item, and `sandbox::find_item` turns an id into an index. None of this passes through the scanner. I load the drive inside the tests, so the journey gains no extra steps in the running program.

To compare the two sources I need a common form for a file. Name and size are safe, because both are plain facts of the drive and both are columns of the report. The path would be more precise, but the drive builds its paths with a "/drive/root:" prefix and the report probably shows them differently. Guessing at that conversion would test my guess, not the program. The size matches as text, since the report writes it as plain digits and `std::to_string` does the same.

Reading the name and size means splitting a report line into columns, and a split at every comma is wrong. Take the row `"SHA-256 Match","Notes.txt","/Documents",120,"text/plain","1/2/2024, 3:04:05 PM"`. Splitting at commas gives seven pieces, because the local time contains one. `columns_of` tracks whether it is inside double quotes, so it gives six columns, with `Notes.txt` second and `120` fourth. It also turns a doubled quote inside a field back into one.

I keep the existing comparison of the two reports on the unsplit rows. Once the columns are parsed, the difference between a quoted and an unquoted field disappears, so replacing the raw comparison with a parsed one would loosen it. The parsed columns serve only the new checks, and one of those states that each row has six columns.

Copies of one file often share both name and size, so a plain set would merge them and lose the count. I use a `std::multiset`, and `std::set_difference` respects how often an entry occurs. If the report lists `Notes.txt` with 120 bytes three times and the drive has only two such files, `missing_from` returns one entry. Returning the missing entries also makes a failure readable, because the test prints the files concerned instead of a bare false.

The bin check has two parts. First, the name and size of every item sent must be among the reported copies. Second, the number of copies sent plus the number of groups must equal the number of reported rows. With one group of three copies and one of two, the report has five rows, so three copies should go, and three plus two is five. If only two went, the sum would be four and the check would fail. If one extra copy went, it would be six.

That count is a total over the report, so I name the test after the number of copies left instead of claiming something about each group. Assigning a binned file to a group by name and size would be ambiguous, because two groups may contain files that agree in both and differ in content. A per-group check on that basis could fail for a correct program. The total has no such problem.

The tests should pin down four things: one file named by the message, at least two rows in every group, every reported copy present on the drive, and the balance between report and bin. An unreadable report must not pass by accident, so both new tests assert that there are groups before they go on. An id that the drive does not know stops the bin test with that id. Everything stays within the recorded journey, apart from `<iterator>`, which the back inserter needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,7 @@
   std::string quick_results_text;
   std::string deep_results_text;
   std::string report_message;
+  std::vector<std::string> report_files;  // the names of the files on the Desktop that the message gives
   std::string report_bytes;
   std::string expected_report;
 
@@ -92,6 +94,15 @@
   return text.str();
 }
 
+// The files in `folder` that `message` gives the names of.
+std::vector<std::filesystem::path> files_named_in(std::string_view message, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> named;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (contains(message, entry.path().filename().string())) named.push_back(entry.path());
+  }
+  return named;
+}
+
 // What makes the top level's tiles hard to read beside the open preview at the
 // window's present size: a name of up to 14 characters that does not show whole,
 // a tile's detail over more than two lines, a footer over more than one.
@@ -206,7 +217,10 @@
       execute(session, "return [...document.querySelectorAll('[role=status]')].map((e) => e.innerText).join('\\n')")
           .as_string());
   const std::filesystem::path desktop = std::filesystem::path(std::getenv("HOME")) / "Desktop";
-  for (const auto& entry : std::filesystem::directory_iterator(desktop)) run.report_bytes = read_file(entry.path());
+  for (const auto& path : files_named_in(run.report_message, desktop)) {
+    run.report_files.push_back(path.filename().string());
+    run.report_bytes = read_file(path);
+  }
 
   // Every copy but each group's first is pre-selected; send them to the bin.
   const json::value checked = execute(session, R"(
@@ -332,6 +346,58 @@
   return sorted;
 }
 
+// The columns of a report's line, without the double quotes around them and with the doubled ones inside undone.
+std::vector<std::string> columns_of(std::string_view line) {
+  std::vector<std::string> columns(1);
+  bool inside = false;  // between double quotes, where a comma is part of the column
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      if (inside && at + 1 < line.size() && line[at + 1] == '"') columns.back().push_back(line[++at]);
+      else inside = !inside;
+    } else if (c == ',' && !inside) {
+      columns.emplace_back();
+    } else {
+      columns.back().push_back(c);
+    }
+  }
+  return columns;
+}
+
+// Files by name and size, the facts that the report and the drive give alike; equal ones count apart.
+using Copies = std::multiset<std::string>;
+
+std::string copy_named(std::string_view name, std::string_view size) {
+  return std::string(name).append(", ").append(size).append(" bytes");
+}
+
+// The copies that a report's groups list. The rows of `report_groups` come without
+// the group id, so the name is their second column and the size their fourth.
+Copies copies_in(const std::set<std::vector<std::string>>& groups) {
+  Copies copies;
+  for (const auto& rows : groups) {
+    for (const auto& row : rows) {
+      const std::vector<std::string> columns = columns_of(row);
+      copies.insert(copy_named(columns.at(1), columns.at(3)));
+    }
+  }
+  return copies;
+}
+
+// The same of one of the drive's own items.
+std::string copy_on(const sandbox::Drive& drive, std::uint32_t index) {
+  sandbox::ItemView item;
+  sandbox::describe(drive, index, item);
+  return copy_named(item.name, std::to_string(item.size));
+}
+
+// Those of `some` that `all` lacks.
+std::vector<std::string> missing_from(const Copies& all, const Copies& some) {
+  std::vector<std::string> missing;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(missing));
+  return missing;
+}
+
 std::size_t count_of(const std::vector<std::string>& targets, std::string_view part) {
   return std::count_if(targets.begin(), targets.end(), [&](const std::string& target) { return contains(target, part); });
 }
@@ -380,12 +446,48 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_TRUE(contains(run.report_message, "Report saved successfully to Desktop: ")) << run.report_message;
   EXPECT_TRUE(contains(run.report_message, "Quenterby_Duplicate_Report_")) << run.report_message;
+  ASSERT_EQ(run.report_files.size(), 1u) << "the message names the file it saved: " << run.report_message;
   // Walks list sub-folders side by side, so two scans of one drive may number and order
   // their groups differently: the report must hold the same groups, numbered in order.
   EXPECT_FALSE(report_groups(run.report_bytes).empty()) << run.report_bytes;
   EXPECT_EQ(report_groups(run.report_bytes), report_groups(run.expected_report)) << run.report_bytes;
   EXPECT_TRUE(run.report_bytes.ends_with("\n"));
   EXPECT_EQ(run.report_bytes.substr(0, run.report_bytes.find('\n')), run.expected_report.substr(0, run.expected_report.find('\n')));
+}
+
+TEST(ScanJourney, TheReportListsGroupsOfFilesThatTheDriveHolds) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.failure, "");
+  const auto groups = report_groups(run.report_bytes);
+  ASSERT_FALSE(groups.empty()) << run.report_bytes;
+  for (const auto& rows : groups) {
+    EXPECT_GE(rows.size(), 2u) << "a group of one: " << rows.front();
+    for (const auto& row : rows) EXPECT_EQ(columns_of(row).size(), 6u) << row;
+  }
+  // The drive's own files, which no scan of the program had a part in.
+  const sandbox::Drive drive = sandbox::load_fixture_file(sample_drive);
+  Copies files;
+  for (std::uint32_t index = 0; index < drive.items.size(); ++index) {
+    if (!(drive.items[index].flags & sandbox::item_folder)) files.insert(copy_on(drive, index));
+  }
+  EXPECT_EQ(missing_from(files, copies_in(groups)), std::vector<std::string>{});
+}
+
+TEST(ScanJourney, TheBinTakesReportedCopiesAndLeavesAsManyAsThereAreGroups) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.failure, "");
+  const auto groups = report_groups(run.report_bytes);
+  ASSERT_FALSE(groups.empty()) << run.report_bytes;
+  const Copies reported = copies_in(groups);
+  const sandbox::Drive drive = sandbox::load_fixture_file(sample_drive);
+  Copies binned;
+  for (const auto& id : run.sent_to_bin) {
+    const std::uint32_t index = sandbox::find_item(drive, id);
+    ASSERT_NE(index, sandbox::no_item) << id;
+    binned.insert(copy_on(drive, index));
+  }
+  EXPECT_EQ(missing_from(reported, binned), std::vector<std::string>{});
+  EXPECT_EQ(binned.size() + groups.size(), reported.size()) << run.report_bytes;
 }
 
 TEST(ScanJourney, MovesTheSelectedCopiesToTheBinAndANewScanFindsNoneOfThem) {
